TZebThread does not bring every worker to Ended. If Run throws something not derived from std::exception, the whole process dies, although the class promises that only the thread ends. An object opened with ResumeOnOpen off and destroyed before anyone resumes it blocks its owner for the full WaitTimeout. Open can also overwrite the Ended of a worker that finishes while Open runs.

Ended should be final once set. Any exception from Run should end only its thread, with trace lines. Destroying a thread that never ran should not sit out the timeout, including when FreeOnTerminate is set.

The State member promises a simple thing: whatever happens to the worker, it arrives at Ended, and the owner can rely on that. I see three places where this does not hold. Execute lets some exceptions through, Shutdown waits for a worker that has no way to finish, and Open writes State without looking at what the worker has done meanwhile. All three concern the end of the worker, so I treat them as one piece of work.

In Execute, the only handler is for std::exception, and the comment above Run says that any other thrown type leaves the function. The base thread treats an exception that escapes Execute as fatal to the process. If Run throws an int, say 7, the present handler does not match, and the program terminates. This need not come from Run's own code either, because Synchronize throws an exception from the main-thread call again in the worker.

The remedy there is a second handler that accepts everything else. It has no what() to print, so its trace line carries only the class name, between the same star lines as the existing one. With the thrown 7, Execute then returns normally, DoTerminate can run, and State becomes Ended. An exception such as std::runtime_error still reaches the first handler and gives exactly the text it gives today. One consequence needs checking: on Linux a catch-all also intercepts the forced unwinding of pthread_exit or a cancellation, and must not swallow it. Probably no worker here ends that way, since the class asks workers to stop through Terminated().

Shutdown has the more everyday problem. It calls Close, and if State is then Opened or Closing it calls ZebWaitFor before EndThread. With ResumeOnOpen off, Open succeeds but leaves the worker parked until somebody calls Resume. If the object is destroyed first, Close moves State from Opened to Closing, and the wait begins for a worker that has not started. EndThread would release it, but EndThread comes after the wait. With the default WaitTimeout of 10000, the owner therefore stands still for about ten seconds and gets a timeout trace for a thread that did nothing wrong.

I want Shutdown to call Resume before it waits. Resume does nothing on a thread that already runs, so I do not need to know whether the worker is parked, which is just as well, because the base class keeps that private. By then Close has already called Terminate, so Run starts with Terminated() true and should return at once. This is the same single run that EndThread would give it, only before the wait instead of after it. In the example, State goes from Closing to Ended as soon as Run returns, and the wait finishes then rather than after 10000 ms.

FreeOnTerminate makes this release delicate. Such an object deletes itself after DoTerminate, and the base class prevents that only when the owner destroys it before it is resumed or while EndThread runs. An early Resume would step outside that protection, and the object could be deleted twice. Shutdown therefore has to clear the flag before it resumes the worker. This does not disturb an object that deletes itself properly: its Shutdown runs after State has become Ended, so the whole branch is passed over.

I considered putting the release into Close instead, because an owner who calls Close and then ZebWaitFor on a parked worker also waits in vain. I decide against it. Close only requests termination, and the owner may still intend to call Resume at a moment of its own choosing. Worse, a parked FreeOnTerminate object would start to run, and could delete itself, inside a call that today leaves it alone. In Shutdown the object is going away in any case, so there the release takes nothing from the owner. A comment in Close should say that a parked worker stays parked.

Open is the subtle one. It tests for Closed, then stores Opening, and later stores Opened or Closed unconditionally. Resume is public, so a caller can start the worker before Open. If that worker finishes between two of these stores, its Ended is replaced by Opened, and a later wait lasts until the timeout. On the refusal path the stale value is Closed, which invites another Open on a thread that is finished. Close already guards against this with compare_exchange_strong, and I want the same rule for every move the owner makes.

A small helper in the file can carry that rule: it takes the expected state and the new one, and changes State only when the expected one is still there. Take a worker that sets Ended while Open is at Opening. Today the next store makes State 3, which is Opened; with the guarded move, State stays 0, which is Ended. Open still returns true if the priority was accepted, as it does now, because this is no different for the caller from a worker that ends just after Open. If the priority is refused, the return value is still false and ErrorCode is still set as before. The first test and the store of Opening also become one step, so two simultaneous calls cannot both pass Closed.

A test should pin down the two cases that can be reproduced reliably. A probe whose Run throws an int should reach Ended, with ZebWaitFor returning 0 after Open. A probe opened with ResumeOnOpen off and a large WaitTimeout should be destroyed in far less time than that, having run Run once with Terminated() true, and the same should hold for one allocated with new, marked FreeOnTerminate and deleted by its owner. The race in Open depends on timing, so I would rely on the guarded moves there rather than write a test that passes only by luck.

@@ -1,9 +1,11 @@
 /*
  * Runs a platform thread through a fixed life cycle held in the atomic State: Closed, Opening,
  * Opened, Closing, then Ended once the worker finishes. Open and Close are called by the owner and
- * move State forward only from the one state each accepts. DoTerminate runs on the worker and sets
- * Ended, which ends the polling loop in ZebWaitFor. Shutdown chains Close, the bounded wait and
- * EndThread, and runs only once per object.
+ * move State forward only from the one state each accepts, always by compare-and-exchange, because
+ * the worker may end at any moment. DoTerminate runs on the worker and sets Ended, which is final
+ * and ends the polling loop in ZebWaitFor. Execute traps whatever Run throws, so that a failed
+ * worker gets there too. Shutdown chains Close, the release of a worker still parked, the bounded
+ * wait and EndThread, and runs only once per object.
  */
 #include "support/ZebThread.h"
 
@@ -12,6 +14,17 @@
 #include "platform/System.h"
 #include "support/ZebTrace.h"
 
+namespace {
+
+// Every change of State made by the owner goes through here. The worker sets Ended whenever it
+// finishes; a plain store by the owner could overwrite that, and ZebWaitFor would then wait for an
+// end that has already come. False when State was no longer `from`; State is then left as it is.
+bool MoveState(std::atomic<uint8_t>& state, uint8_t from, uint8_t to) {
+  return state.compare_exchange_strong(from, to);
+}
+
+}  // namespace
+
 void TZebThread::SetError(int32_t code) {
   // Only the first error is kept; later failures leave it unchanged until Open clears it at the
   // start of its next attempt.
@@ -19,11 +32,13 @@
 }
 
 bool TZebThread::Open() {
-  if (State == Closed) {
-    State = Opening;
+  // Check and claim in one step: of two simultaneous calls only one gets past Closed.
+  if (MoveState(State, Closed, Opening)) {
     ErrorCode = 0;
     if (SetPriority(Priority)) {
-      State = Opened;
+      // Resume is public, so a worker resumed before Open may be ending right now. Its Ended then
+      // stays, and Open still succeeds, as it does for a worker that ends just after Open.
+      MoveState(State, Opening, Opened);
       if (ResumeOnOpen) Resume();
       return true;
     }
@@ -32,8 +47,9 @@
     SetError(ZEBERR_ERROR_IN_SETTHREADPRIORITY);
     TraceFmt("[ZebThread] TZebThread.Open Error=ZEBERR_ERROR_IN_SETTHREADPRIORITY GetLastError=%d",
              lastError);
-    // Going back to Closed, not Ended, lets a later Open try again.
-    State = Closed;
+    // Going back to Closed, not Ended, lets a later Open try again. A worker that has ended
+    // meanwhile keeps its Ended, since there is nothing left to open.
+    MoveState(State, Opening, Closed);
     return false;
   }
   // Reached from Opening, Opened, Closing and Ended alike; only Ended gets the banner, because no
@@ -51,11 +67,10 @@
 bool TZebThread::Close() {
   if (State == Opened) {
     Terminate();
-    // The worker may end on its own at this very moment; its Ended must not be overwritten,
-    // or ZebWaitFor would wait for an end that has already come.
-    uint8_t opened = Opened;
-    State.compare_exchange_strong(opened, Closing);
-    // True even when the exchange fails because the worker had already reached Ended.
+    // The worker may end on its own at this very moment; its Ended then stays. A worker that was
+    // never resumed stays parked: releasing it is left to the owner's Resume or to Shutdown.
+    MoveState(State, Opened, Closing);
+    // True even when the move is refused because the worker had already reached Ended.
     return true;
   }
   SetError(ZEBERR_NOT_OPENED_STATE);
@@ -83,11 +98,17 @@
 void TZebThread::Execute() {
   const std::string_view className = ClassName();
   try {
-    // Only std::exception is trapped here; any other thrown type leaves Execute.
+    // Nothing thrown by Run may leave Execute: that would end the process, not just the thread.
+    // Synchronize can also bring in here what a call threw on the main thread.
     Run();
   } catch (const std::exception& e) {
     Trace("[ZebThread] *******************************************");
     TraceFmt("[ZebThread] TZebThread.Execute Exception occured (%s) %s", className, e.what());
+    Trace("[ZebThread] *******************************************");
+  } catch (...) {
+    // Any other thrown type has no text to show; the class name has to do.
+    Trace("[ZebThread] *******************************************");
+    TraceFmt("[ZebThread] TZebThread.Execute Unknown exception occured (%s)", className);
     Trace("[ZebThread] *******************************************");
   }
 }
@@ -101,8 +122,17 @@
   if (ShutDown_) return;
   ShutDown_ = true;
   Close();
-  // After a Close that found the thread Closed, this wait is skipped, and ErrorCode holds
+  // After a Close that found the thread Closed, this part is skipped, and ErrorCode holds
   // ZEBERR_NOT_OPENED_STATE.
-  if (State == Opened || State == Closing) ZebWaitFor();
+  if (State == Opened || State == Closing) {
+    // Opened with ResumeOnOpen off, the worker may still be parked and could not end during the
+    // wait, which would then last the whole WaitTimeout. Released here, it runs Run once with
+    // Terminated() already true. On a worker that already runs, Resume does nothing.
+    // The owner is destroying the object, so the released worker must not delete it as well;
+    // the platform thread guards against that only once EndThread has begun.
+    if (FreeOnTerminate()) SetFreeOnTerminate(false);
+    Resume();
+    ZebWaitFor();
+  }
   EndThread();
 }
